Wiping a note's column or its accidental sends one line call to the picture for every pixel row of the box, although both boxes are taller than they are wide. A box that lies entirely outside the picture costs just as many calls. Erasing should need noticeably fewer drawing calls, and none when the box misses the picture, so that redrawing notes stays cheap. The resulting pixels must not change.

`wipe` paints its box in level strokes of width 1, one for each y from `from.y` to `to.y`, both included. Each stroke is a virtual `line` call on `RasterSurface`, and the fixed cost of such a call probably outweighs that of its few pixels. `SpalteLoeschen` passes a box from y 0 to `kPictureHeight`, which is 144, so it makes 145 calls for a column only 50 pixels wide. Written notes are erased through these two functions, so this is probably the busiest drawing work while a note is being placed or changed.

The direction of the strokes is the main waste. An upright stroke covers the same pixels if it ends one row below the box, because a line goes without its last point. I therefore let the strokes run along the longer side. For a column centred on x 105 in a picture 319 wide and 144 high, the box covers x 80 to 129, and 145 calls become 50. For an accidental at x 105 and y 64, the box covers x 80 to 98 and y 47 to 76, so 30 calls become 19. I compare the two sides instead of always drawing upright, so that a box clipped to a low strip still gets the cheaper direction.

A single stroke with a wide pen would need even fewer calls, but the ends of a wide line may be rounded or reach past the box, depending on the surface. That could damage a neighbouring column. A fill operation on `RasterSurface` would be the cleanest primitive, but it would have to be added to the interface and to each surface that implements it, which is too much for this gain. Strokes of width 1 keep to what the surface already promises.

The second waste is work outside the picture. `XRaster` returns column centres without a limit on either side, so a column may miss the picture altogether. With x 505 and a width of 319, the box begins at x 480, yet the present loop still makes 145 calls that paint nothing. Clipping to `width()` and `height()` first makes that box empty, and `wipe` can report this to its callers. Both erasers can then return at once, because the staff lines and range lines they redraw are limited to the same box and would be invisible too. The early return also has to come before the choice of direction, so that an empty box never reaches a loop.

A test should compare the pixels after both erasers with the expected box: white inside, staff lines restored, and the pixels just left and right of it untouched. It should include a box cut by an edge of the picture, since the exclusive right end and the inclusive lower end are easy to get wrong by one. A counting surface can pin that a column wholly outside causes no calls. Any existing test that records individual line calls instead of pixels would notice the new direction, which still has to be checked.

@@ -62,9 +62,25 @@
   }
 }
 
-// Every row from from.y to to.y inclusive is painted white; each row ends one pixel before to.x.
-void wipe(RasterSurface& picture, Pixel from, Pixel to) {
-  for (int y = from.y; y <= to.y; ++y) picture.line({from.x, y}, {to.x, y}, kWhite, 1);
+// The box from from.x to to.x - 1 and from from.y to to.y inclusive is painted white, as far as it
+// lies in the picture. Each stroke costs a call, so the strokes run along the longer side of the
+// clipped box, which takes the fewest. Their width stays 1, since the ends of a wide line might
+// reach beyond the box. Returns false, without any stroke, if the box misses the picture; what a
+// caller would redraw inside the box is then invisible as well.
+bool wipe(RasterSurface& picture, Pixel from, Pixel to) {
+  const int left = std::max(from.x, 0);
+  const int top = std::max(from.y, 0);
+  // Both ends are exclusive, as a line omits its last point.
+  const int right = std::min(to.x, picture.width());
+  const int bottom = std::min(to.y + 1, picture.height());
+  if (left >= right || top >= bottom) return false;
+
+  if (bottom - top > right - left) {
+    for (int x = left; x < right; ++x) picture.line({x, top}, {x, bottom}, kWhite, 1);
+  } else {
+    for (int y = top; y < bottom; ++y) picture.line({left, y}, {right, y}, kWhite, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +185,7 @@
 void SpalteLoeschen(RasterSurface& picture, int top_step, int x) {
   const Pixel from{x - kHalfColumn, 0};
   const Pixel to{x + kHalfColumn, kPictureHeight};
-  wipe(picture, from, to);
+  if (!wipe(picture, from, to)) return;
   draw_staff_lines(picture, top_step, from, to);
 }
 
@@ -179,7 +195,7 @@
                         std::span<const int> GrenzLinie) {
   const Pixel from{x - kHalfColumn, y - 17};
   const Pixel to{x - 6, y + 12};
-  wipe(picture, from, to);
+  if (!wipe(picture, from, to)) return;
   draw_staff_lines(picture, top_step, from, to);
   for (const int line : GrenzLinie) {
     if (line >= from.y && line <= to.y) range_line(picture, line, from.x, to.x);
